The rounding tests check a handful of hand-picked values, so a routine that goes wrong only at a representation edge, or for an untested quotient, could still pass. Extend them to the double just below one half, the largest ties a double can hold, and both ends of the 64-bit range. Cover quotients with the extreme numerators and the largest denominator too. Also check runs of neighbouring numerators over small denominators against the rounding rule itself, and check that both functions agree on small values. Figures depend on this rounding, so every existing check must stay.

The present tests are two tables of chosen rows, one for `roundHalfEven` and one for `divideRoundHalfEven`. They cover the rule at small values and then jump to extremes: `TooLarge` uses 1e300 and `TooSmall` uses -1e300, both far outside the range of `qint64`. Nothing in the double table sits directly on either limit. An error confined to the boundary comparison would therefore not show up in those two rows.

The header states the contract precisely. Exact ties go to the even integer, values beyond the range saturate, NaN gives 0, and the denominator of the integer form must be positive, with 0 giving 0. It also says that stored tables were always rounded this way. That contract is enough to derive every new expectation, so I do not need to copy whatever the routine happens to return.

For doubles, the interesting inputs are those where the representation runs out. 0.49999999999999994 is the largest double below 0.5, so it must give 0. A routine that adds 0.5 and takes the floor computes exactly 1.0 in double arithmetic and returns 1, which is wrong. At the other end, 4503599627370495.5 is 2^52 - 0.5, the largest double with a fractional part. It is a true tie between an odd and an even integer, so it must give 4503599627370496, and its negative must give the negated result.

The 64-bit limits need similar care, because 2^63 - 1 has no exact double. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged. The next double is 2^63 itself, which is already out of range and must saturate to `kRoundingMax`. On the negative side, -2^63 is in range and equals `kMin`. A guard that compares against the maximum converted to double has to get the equality case right, and 1e300 says nothing about that.

The integer table already has 2^62 over 2^63 - 1, which gives 1, and its comment explains why doubling the remainder is dangerous. The mirrored numerator must give -1, and one step below half must give 0, so I want both sides of that comparison covered. `kRoundingMax` over 2 is the exact tie 2^62 - 0.5, where the lower neighbour is odd, so the answer is 2^62. `kMin` over `kRoundingMax` leaves a remainder of -1 after a quotient of -1, so it must stay at -1.

More rows alone still leave gaps between the chosen values, so I also want sweeps. Repeating the algorithm as a reference inside the test would risk repeating its mistakes. Instead I can check the definition: twice the distance between the numerator and quotient times denominator must be below the denominator, or equal to it with an even quotient. For a positive denominator, exactly one quotient satisfies this. For 7 over 2, the quotient 4 has a doubled error of 2, which equals the denominator, and 4 is even, so it passes. The quotient 3 has the same error but is odd, so it fails.

I run that check for denominators 1 to 12 and for numerators up to 60 away from three centres: zero, and plus and minus half of `kRoundingMax`. The large centres catch an integer routine that secretly goes through a double. Take the numerator 4611686018427387903 with denominator 1: converted to double it becomes 4611686018427387904, so the doubled error is 2, which is neither below nor equal to 1. I keep the centres at half the range because a correct quotient multiplied back stays close to its numerator and cannot overflow there. Near the full limits, rounding up could push that product past the end of `qint64`, so fixed rows suit those inputs better.

The second sweep compares the two functions around zero over the same denominators. Most of these quotients are not exact in binary, but that does no harm. A tie is always an integer plus one half, and at this size a double holds it exactly. Any quotient that is not a tie lies at least 1/24 away from one, far more than the error of a double division. Agreement is therefore required by the contract. I leave the large centres out of this comparison, since a double cannot hold those numerators exactly.

The loops should be plain tests, because a separate parameterised case for each quotient would bury the named rows in the output. Each failed expectation should print its operands, so a failure still points at one input. The existing rows keep their names and expectations, and the comments have to explain the new boundary values as they already do for the old ones.

@@ -2,7 +2,8 @@
  * Checks rounding to the nearest whole number with ties going to the even neighbour, once for a
  * double and once for the quotient of two integers. Each table of rows feeds one parameterised
  * test, and the name in a row becomes the name of its test case. The rows pair positive and
- * negative ties and add the limits of the 64-bit range.
+ * negative ties and add the limits of the 64-bit range. Sweeps over runs of neighbouring numerators
+ * then hold the quotients to the definition of the rounding, and the two functions to each other.
  */
 #include "platform/base/rounding.h"
 
@@ -36,7 +37,9 @@
 
 // Ties go to the even side: 2.5 gives 2 and 3.5 gives 4. The literal 9007199254740993 is 2^53 + 1,
 // which a double cannot hold, so it is already 9007199254740992 before the call. Values out of
-// range stop at the nearest limit, and NaN gives 0.
+// range stop at the nearest limit, and NaN gives 0. 0.49999999999999994 is the last double below 0.5;
+// adding 0.5 to it would already give 1. 2^52 - 0.5 is the largest double that is not whole. The
+// doubles next to the upper limit are 2^63 - 1024, still in range, and 2^63, just outside it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoundHalfEven,
     testing::Values(RoundRow{"HalfDownToEven", 2.5, 2}, RoundRow{"HalfUpToEven", 3.5, 4},
@@ -46,7 +49,12 @@
                     RoundRow{"AboveHalf", 2.6, 3}, RoundRow{"NegativeAboveHalf", -2.6, -3},
                     RoundRow{"Whole", -7.0, -7}, RoundRow{"LargeExact", 9007199254740993.0, 9007199254740992},
                     RoundRow{"TooLarge", 1e300, kRoundingMax}, RoundRow{"TooSmall", -1e300, kMin},
-                    RoundRow{"NotANumber", std::nan(""), 0}),
+                    RoundRow{"NotANumber", std::nan(""), 0}, RoundRow{"NextBelowHalf", 0.49999999999999994, 0},
+                    RoundRow{"LargestHalf", 4503599627370495.5, 4503599627370496},
+                    RoundRow{"NegativeLargestHalf", -4503599627370495.5, -4503599627370496},
+                    RoundRow{"LargestInRange", 9223372036854774784.0, 9223372036854774784},
+                    RoundRow{"FirstTooLarge", 9223372036854775808.0, kRoundingMax},
+                    RoundRow{"SmallestInRange", -9223372036854775808.0, kMin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DivideRow
@@ -69,7 +77,8 @@
 
 // For the largest denominator, 2^63 - 1, half is 2^62 - 0.5, so the numerator 2^62 lies just above
 // it and gives 1. Doubling that remainder to compare it would overflow a signed 64-bit integer. A
-// zero denominator gives 0 instead of a division error.
+// zero denominator gives 0 instead of a division error. Half of the largest numerator is the tie
+// 2^62 - 0.5, which goes up to the even 2^62.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DivideRoundHalfEven,
     testing::Values(DivideRow{"Exact", 40, 10, 4}, DivideRow{"HalfDownToEven", 25, 10, 2},
@@ -77,7 +86,49 @@
                     DivideRow{"NegativeHalfAwayToEven", -35, 10, -4}, DivideRow{"BelowHalf", 249, 100, 2},
                     DivideRow{"AboveHalf", -251, 100, -3}, DivideRow{"HugeDenominator", kRoundingMax, kRoundingMax, 1},
                     DivideRow{"HalfOfHugeDenominator", kRoundingMax / 2 + 1, kRoundingMax, 1},
+                    DivideRow{"NegativeHalfOfHugeDenominator", -(kRoundingMax / 2 + 1), kRoundingMax, -1},
+                    DivideRow{"BelowHalfOfHugeDenominator", kRoundingMax / 2, kRoundingMax, 0},
+                    DivideRow{"MaximumNumerator", kRoundingMax, 2, kRoundingMax / 2 + 1},
+                    DivideRow{"MinimumOverMaximum", kMin, kRoundingMax, -1},
                     DivideRow{"MinimumNumerator", kMin, 2, kMin / 2}, DivideRow{"ZeroDenominator", 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr qint64 kSweepReach = 60;
+constexpr qint64 kSweepDenominators = 12;
+
+// The definition of the rounding: no whole number is nearer, and a tie has gone to the even one.
+bool isHalfEvenQuotient(qint64 numerator, qint64 denominator, qint64 quotient)
+{
+    const qint64 doubledError = 2 * std::abs(numerator - quotient * denominator);
+    return doubledError < denominator || (doubledError == denominator && quotient % 2 == 0);
+}
+
+// The outer centres are too large for a double to hold every numerator, yet far enough from the
+// limits that multiplying the quotient back cannot overflow.
+TEST(HalfEvenSweep, QuotientIsNearestWithTiesToEven)
+{
+    for (const qint64 centre : {-(kRoundingMax / 2), qint64{0}, kRoundingMax / 2}) {
+        for (qint64 denominator = 1; denominator <= kSweepDenominators; ++denominator) {
+            for (qint64 offset = -kSweepReach; offset <= kSweepReach; ++offset) {
+                const qint64 numerator = centre + offset;
+                const qint64 quotient = base::divideRoundHalfEven(numerator, denominator);
+                EXPECT_TRUE(isHalfEvenQuotient(numerator, denominator, quotient))
+                    << numerator << " / " << denominator << " gave " << quotient;
+            }
+        }
+    }
+}
+
+// At this size a double holds every tie exactly, and no other quotient comes close to one.
+TEST(HalfEvenSweep, DoubleAndIntegerFormsAgree)
+{
+    for (qint64 denominator = 1; denominator <= kSweepDenominators; ++denominator) {
+        for (qint64 numerator = -kSweepReach; numerator <= kSweepReach; ++numerator) {
+            const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+            EXPECT_EQ(base::roundHalfEven(value), base::divideRoundHalfEven(numerator, denominator))
+                << numerator << " / " << denominator;
+        }
+    }
+}
+
 } // namespace
